`ALoadSync`, `AInstantiateSync` and `AInstantiateObjectSync` each spell out the same sequence: wait for the operation, call the callback unless it is empty, then yield one more frame. A change to that order has to be repeated three times.

`AInstantiateObjectSync` also keeps the original loaded asset alive through that last frame, although it has already released the load. A large asset therefore stays in memory longer than its caller needs.

Please keep the sequence in one place and let the original go before the callback runs. What callbacks receive, and when, must stay the same, including for sprite atlases.

The three load tasks have one shape. Each starts an operation, waits with `engine::WaitFor(handle)`, hands something to `action` if it is set, and then awaits `engine::NextFrame()`. They differ only in how the operation starts, whether the handle is filed with `CreateReference` or released before the callback, and what the callback receives: the loaded object, the new `GameObject`, or a plain copy of the asset. The shared order carries the contract, yet nothing ties the three bodies together.

The repetition also hides a lifetime problem in `AInstantiateObjectSync`. There `asset` is a local `shared_ptr` in a coroutine body, so it lives in the coroutine frame until the body ends, and that is after the `NextFrame` wait. The task calls `Release(handle)` before the callback, but its own `shared_ptr` still owns the original while the callback runs and through the extra frame. With an empty `action`, `copy` is never moved out, so it survives that frame as well.

I separate taking the value from the waiting. `TakeAsset`, `TakeInstance` and `TakeCopy` are ordinary functions that turn a finished handle into the callback's argument. Because `TakeCopy` is not a coroutine, its `asset` local is destroyed when it returns, before the callback is entered. `DeliverWhenDone` is then the single coroutine that waits, delivers and yields, and each task awaits it after starting its own operation.

A smaller fix would wrap `asset` and `copy` in a block inside `AInstantiateObjectSync`. That cures the lifetime but leaves the sequence written three times, and the next local added before the last wait could bring the problem back. Another option is for the members to return the helper's `Task` directly instead of awaiting it. I reject that because they would stop being coroutines: a `Task` suspends at its start, so today the load begins when the task is started, whereas a plain function would begin it at the call. Nesting keeps the start where it is, and an awaited task runs its first step immediately, so the nesting adds no frame.

The empty callback needs care. Writing `if (action) action(take(handle))` inside the helper would skip `TakeCopy` when `action` is empty, and with it the explicit release of the load. `CallIfSet` therefore receives the value as an argument, so `take(handle)` always runs and only the call depends on `action`. An unclaimed value is destroyed when that call returns instead of sitting in the coroutine frame. The atlas code follows the same rule in both branches of `LoadSpriteAltas`, so I use `CallIfSet` there too. In the `Sync` branch `ALoadSyncEx` is still evaluated even without a callback, and anything it raises still reaches the caller before `action` is considered.

Take `AInstantiateObjectSync` on a text asset whose load finishes in frame 10 and which nothing else holds. Under the present lines the copy is made, the handle is released and the callback gets the copy in frame 10, but the original is owned by the task until frame 11. Under the new lines the callback gets an equal copy in frame 10, and the task has already let go of the original. If the load fails, `handle.Result()` is nullptr, so the callback gets nullptr in both versions.

Take `ALoadSync` with refer "ui", where "ui" is unloaded while the load is still running. The handle was filed before the wait, so the unload makes it invalid. An invalid handle counts as done and has no result, so the callback gets nullptr before and after the change. `DeliverWhenDone` takes its own copy of the handle, but copies share one acquisition, so the unload reaches that copy too. It must take the handle by value, because `WaitFor` keeps a reference to it across frames.

One path depends on the task machinery: an exception thrown by a callback now escapes the nested task first. `Task` stores the exception in its promise, and awaiting the nested task probably rethrows it into the outer one, which would end in the same exception line as now. That still has to be checked. The callback object itself still lives until the task ends, so state captured by a caller keeps its present lifetime. The Lua bindings pass their callbacks to these tasks by move, and that keeps working because no signature changes.

A test should keep a `weak_ptr` to the original asset, run `AInstantiateObjectSync`, and expect the pointer to be expired inside the callback when nothing else holds the asset. A second case with an empty callback should show that the load is released in the frame it finishes. The existing checks on which frame a callback runs in, and on the task ending one frame later, should pass without adjustment.

@@ -6,6 +6,40 @@
 #include "engine/core/log.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// Calls the callback with the value; an empty callback drops the value at once.
+template <typename Value>
+void CallIfSet(const std::function<void(Value)>& action, Value value) {
+  if (action) action(std::move(value));
+}
+
+// What each task hands to its callback, taken from the finished operation.
+std::shared_ptr<engine::ContentObject> TakeAsset(const engine::OperationHandle& handle) { return handle.Result(); }
+
+engine::GameObject* TakeInstance(const engine::OperationHandle& handle) { return handle.ResultAs<engine::GameObject>(); }
+
+// A plain copy of the asset; the load is released here. The copy is made before Release, while the
+// handle still holds the asset. A load without a result gives nullptr.
+std::shared_ptr<engine::ContentObject> TakeCopy(const engine::OperationHandle& handle) {
+  std::shared_ptr<engine::ContentObject> asset = handle.Result();
+  std::shared_ptr<engine::ContentObject> copy = asset ? asset->Clone() : nullptr;
+  handle.Release();
+  return copy;
+}
+
+// The common end of the load and instantiate tasks. `take` runs even when the callback is empty,
+// because it may release the load, and its value is not kept across the last wait.
+template <typename Value>
+engine::Task DeliverWhenDone(engine::OperationHandle handle, std::function<void(Value)> action,
+                             Value (*take)(const engine::OperationHandle&)) {
+  co_await engine::WaitFor(handle);
+  CallIfSet(action, take(handle));
+  co_await engine::NextFrame();
+}
+
+}  // namespace
 
 // Steps loads across frames as coroutines, passes scene work on to the content system, and answers
 // requests for sprite atlases. The load and instantiate tasks start an operation, wait for it,
@@ -16,29 +50,18 @@
   // The handle is filed before the first wait, so an unload of refer while the load is still
   // running already finds it.
   CreateReference(handle, refer);
-  co_await engine::WaitFor(handle);
-  if (action) action(handle.Result());
-  co_await engine::NextFrame();
+  co_await DeliverWhenDone(handle, std::move(action), TakeAsset);
 }
 
 engine::Task ResManager::AInstantiateSync(std::string path, GameObjectCallback action, Owner refer) {
   engine::OperationHandle handle = engine::ContentSystem::Instance().InstantiateAsync(path, nullptr, false, true).Untyped();
   CreateReference(handle, refer);
-  co_await engine::WaitFor(handle);
-  if (action) action(handle.ResultAs<engine::GameObject>());
-  co_await engine::NextFrame();
+  co_await DeliverWhenDone(handle, std::move(action), TakeInstance);
 }
 
 engine::Task ResManager::AInstantiateObjectSync(std::string path, ObjectCallback action) {
   engine::OperationHandle handle = engine::ContentSystem::Instance().LoadAssetAsync(path);
-  co_await engine::WaitFor(handle);
-  std::shared_ptr<engine::ContentObject> asset = handle.Result();
-  // The copy is made before Release, while the handle still holds the asset. A load without a
-  // result gives the callback nullptr.
-  std::shared_ptr<engine::ContentObject> copy = asset ? asset->Clone() : nullptr;
-  Release(handle);
-  if (action) action(std::move(copy));
-  co_await engine::NextFrame();
+  co_await DeliverWhenDone(handle, std::move(action), TakeCopy);
 }
 
 engine::Task ResManager::PreloadSpriteAltas(std::string altasName) {
@@ -68,14 +91,13 @@
 void ResManager::LoadSpriteAltas(AtlasCallback action, const std::string& altasName) {
   const std::string key = AltasKey(altasName);
   if (Sync) {
-    std::shared_ptr<engine::SpriteAtlas> atlas = ALoadSyncEx<engine::SpriteAtlas>(key);
-    if (action) action(std::move(atlas));
+    CallIfSet(action, ALoadSyncEx<engine::SpriteAtlas>(key));
     return;
   }
   // The callback moves into the closure because the atlas may arrive in a later frame, when the
   // parameter is gone.
   LuaAPI_ALoadSync(key, Owner(altasName), [action = std::move(action)](const engine::OperationHandle& handle) {
-    if (action) action(handle.ResultAs<engine::SpriteAtlas>());
+    CallIfSet(action, handle.ResultAs<engine::SpriteAtlas>());
   });
 }
 
